A Type 1 font can state its copyright line under /Copyright in its font information, but the parser ignores that key. The copyright text of the subset font stays as it was. When the font has no Notice, or its Notice names no year or vendor, those facts stay missing too, although the font may state them.

Please keep the /Copyright text as the font's copyright text. After a successful read, also use it for the copyright year and vendor name where these are still missing. A year or vendor found in the Notice must keep priority, whichever key comes first.

The key switch has cases for the text keys Notice and Weight, but none for kPSCopyright. That keyword already exists in the keyword table the parser includes, and FontText already has kCopyright, described as the copyright line the metrics files write. So both ends exist and the connection between them is missing. Today the key reaches the default case, which does nothing, and the comment there counts it among the CIDFont keys.

Two things are lost. The text itself is never stored, and neither are the facts in it. The Notice case is where the parser takes copyrightYear and kVendorName, through parseNotice. A font that puts its rights statement under /Copyright and has no Notice therefore finishes with year 0 and an empty vendor when it is read into a fresh font. Since the default case consumes nothing, the words of the string probably also go back through the main loop as ordinary tokens. Reading the value properly avoids that as well.

Storing the text is the easy half. The new case does what the neighbouring text keys do: readString, setText with FontText::kCopyright, then skipTo("def"). It assumes a string value, exactly as Notice and Weight do. readString keeps at most 1023 bytes, which is ample for a copyright line. I put the case after Weight, at the end of the run of text keys.

The year and vendor need more thought, because the two keys can come in either order. If the Copyright case wrote the facts directly, a Copyright after a Notice would overwrite the Notice's year. If it wrote them only where they were missing, a later Notice without a vendor would still erase the vendor, because the Notice case sets kVendorName whether or not a vendor was found. Either way the result would depend on the order of the keys.

I could make both cases compute the facts from both texts, but then the Notice case would give different results in more situations than necessary, and each case would have to know about the other. It is simpler to fill the gaps once, after the keys have been read. At that point the Notice has had its say, and whatever is still missing can come from the copyright text. The Notice case then keeps its present results, and order stops mattering without any new state in the parser.

The place for this is the branch that runs after a successful read, just before finishType1Font, so that the final step works with complete font information. A failed read does not get the fallback. The parser's own font is dropped then anyway, and a caller's font is meant to be discarded, so completing its facts would serve nobody.

"Missing" means copyrightYear equal to 0 and an empty kVendorName. Both are the defaults of SubsetFontInfo, and its header says that an empty text means absent. The two facts are checked separately: a Notice that names a vendor but no year keeps its vendor and takes only the year from the copyright text. When the copyright text is empty, the helper returns at once, so a fresh font without /Copyright comes out as it does now.

Take a font with /Copyright (Copyright 1994 Example Foundry) and no Notice, read into a fresh font. Under the present lines the copyright text is empty and copyrightYear is 0. Under the new lines the text is stored, and copyrightYear becomes 1994, because parseNotice reports the last number in the text as the year. The vendor becomes whatever parseNotice recognises in that text. I reuse that function instead of writing a second set of rules, since both keys hold the same sort of sentence.

Now add a Notice to that font. If it contains the year 1989, the result is 1989 both before and after the change, wherever /Copyright stands. If it contains no number, the year is 0 today and 1994 with the fallback. The Notice text and the copyright text stay in their separate slots, and neither is copied into the other.

The year also needs its range limit in a second place. The Notice case clamps the parsed 32-bit number to 65535 inline, and the fallback must do the same, or 70000 in a copyright text would wrap to 4464. I move the clamp into a small function next to toInt16 and call it from both places. A Notice with 70000 still gives 65535, and a Copyright with 70000 gives the same.

A font supplied by the caller deserves a word. If it already carries a year or vendor, and the program read into it has no Notice, the earlier values stay and the copyright text does not replace them. If it already carries a copyright text but lacks a year, a successful read fills the year from that text. Both follow from treating the font's information as it stands at the end of the read. The callers I know of pass a null font, so they start from defaults. The comment in the default case also has to change, because the key it covered there is now read. What remains is def, the keys that only CIDFonts use, and unknown words.

Tests should pin down the copyright-only font, with its text and its year, then a Notice with its own year placed before and after /Copyright, and then a Notice without a number in both positions. A year of 70000 in /Copyright should give 65535, and a font without the key should keep a copyright text that is empty. I would also put an unmatched opening brace inside the copyright string and check that a key after it is still read. One thing still has to be checked: that the keyword table spells this entry with its leading slash. It probably does, as the table's comments show the slash for other literal names.

@@ -18,6 +18,28 @@
 int16_t toInt16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// A year above 65535, for example 70000, is stored as 65535.
+uint16_t toCopyrightYear(uint32_t year) {
+  return static_cast<uint16_t>(
+      std::min<uint32_t>(year, std::numeric_limits<uint16_t>::max()));
+}
+
+// Takes the year and the vendor from the copyright text where they are still missing: year 0 or
+// an empty vendor text. The two are looked at separately, so a Notice that names only a vendor
+// keeps it and gets just the year from here.
+void fillMissingFactsFromCopyright(SubsetFontInfo& info) {
+  const std::string& copyright = info.text(FontText::kCopyright);
+  if (copyright.empty()) return;
+  const bool yearMissing = info.copyrightYear == 0;
+  const bool vendorMissing = info.text(FontText::kVendorName).empty();
+  if (!yearMissing && !vendorMissing) return;
+
+  // Both keys hold the same sort of sentence, so the rules for a Notice serve here too.
+  const NoticeFacts facts = parseNotice(copyright);
+  if (yearMissing && facts.year) info.copyrightYear = toCopyrightYear(*facts.year);
+  if (vendorMissing) info.setText(FontText::kVendorName, facts.vendor);
 }
 
 }  // namespace
@@ -70,7 +92,12 @@
   // other status, or a reader failure, is a failed read.
   const bool read = !in_.failed() && (in_.status() == PSFontStatus::kFine ||
                                       in_.status() == PSFontStatus::kFinished);
-  if (read) finishType1Font();
+  if (read) {
+    // Done only now, when every key has been read, so that the facts of the Notice win whether it
+    // stands before or after /Copyright.
+    fillMissingFactsFromCopyright(font->info());
+    finishType1Font();
+  }
   // After a failure takeType1Font returns null. A caller's font is left holding whatever was read
   // up to that point.
   if (!read) ownFont_.reset();
@@ -186,11 +213,9 @@
       in_.readString(text);
       info.setText(FontText::kNotice, text);
       const NoticeFacts notice = parseNotice(text);
-      // A year above 65535, for example 70000, is stored as 65535.
-      if (notice.year)
-        info.copyrightYear = static_cast<uint16_t>(
-            std::min<uint32_t>(*notice.year, std::numeric_limits<uint16_t>::max()));
-      // The vendor text is set whether or not a year was found.
+      if (notice.year) info.copyrightYear = toCopyrightYear(*notice.year);
+      // The vendor text is set whether or not a year was found. What the Notice leaves missing may
+      // still come from the copyright text at the end of the read.
       info.setText(FontText::kVendorName, notice.vendor);
       in_.skipTo("def");
       break;
@@ -209,6 +234,13 @@
       in_.readString(text);
       info.setText(FontText::kWeight, text);
       type1Facts_.weightClass = weightClass(text);
+      in_.skipTo("def");
+      break;
+    case kPSCopyright:
+      // Only the text is kept here; its year and vendor are looked at after the last key, and only
+      // where the font has none by then.
+      in_.readString(text);
+      info.setText(FontText::kCopyright, text);
       in_.skipTo("def");
       break;
     case kPSIsFixedPitch:
@@ -266,7 +298,7 @@
       insideBlend_ = false;
       break;
     default:
-      break;  // `def`, the CIDFont keys and unknown words
+      break;  // `def`, the keys that only CIDFonts use and unknown words
   }
 }
 
